The kept-coefficient tests write sequential JPEGs only with all components interleaved in one scan. Sequential photos can also carry a separate scan for each component. Cover that layout with subsampling, restart intervals and YCCK, so that a mistake in keeping its coefficients is caught.

The encoder helper has one choice of scan layout: when `r.progressive` is set it calls `jpeg_simple_progression`, and otherwise it leaves libjpeg-turbo's default, a single scan holding every component. A sequential stream with one scan per component is therefore never written. The header reader treats that layout as a case of its own: like a progressive stream, it makes libjpeg hold every coefficient of the picture.

The layout matters because a scan with a single component codes only the blocks that component really has, without the padding that completes an MCU. Take 200 x 150 at 4:2:2. Interleaved, the brightness component has 13 x 19 MCUs of two blocks, which is 494 blocks. In its own scan it has 25 x 19, which is 475. A check that counts or places blocks by the interleaved rule would go wrong there. Progressive AC scans probably exercise part of this already, but they do not carry DC and AC together in one sequential scan. Restart intervals change meaning too: an interval of 5 counts five blocks in such a scan, not five interleaved MCUs.

I add a field to `Recipe` that defaults to false, so the existing recipes write the same streams as before. When it is set, the helper gives libjpeg-turbo a script with one entry per component, each with `Ss` 0 and `Se` 63, which libjpeg treats as sequential. I prefer this to splicing scans together by hand, since the encoder then writes matching Huffman tables and scan headers itself. The script array has to outlive the `if`, because libjpeg keeps only the pointer and reads it while compressing. The script would replace a simple progression, so the field is meant for sequential recipes only, and its comment says so.

The new recipes join the existing list and go through the same comparison as the others. They cover 4:2:0 at 333 x 211, where brightness has 27 real block rows against 28 with padding, then 4:2:2 at 200 x 150, restarts, and YCCK with four scans. With `{"a scan per component 4:2:2", 200, 150, ...}` the helper now writes three sequential scans, where the same settings without the field give one.

@@ -54,6 +54,8 @@
     int restartInterval;      // in MCUs
     bool ycck = false;        // CMYK stored as YCCK
     bool wideTables = false;  // quantisation tables past 255 (16-bit entries)
+    // Sequential only: each component in a scan of its own, not interleaved.
+    bool scanPerComponent = false;
 };
 
 // Noise with some smooth structure, so that every coefficient band is used.
@@ -109,6 +111,17 @@
     cinfo.optimize_coding = TRUE;
     if (r.progressive) {
         jpeg_simple_progression(&cinfo);
+    }
+    // libjpeg reads the script until the stream is finished.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};
+    if (r.scanPerComponent) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        cinfo.scan_info = scans;
+        cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
     const auto stride = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.components);
@@ -257,6 +270,10 @@
         {"one pixel", 1, 1, 3, 2, 2, 85, false, 0},
         {"one pixel progressive", 1, 1, 3, 2, 2, 85, true, 0},
         {"one MCU and a bit", 17, 9, 3, 2, 2, 95, true, 0},
+        {"a scan per component 4:2:0", 333, 211, 3, 2, 2, 85, false, 0, false, false, true},
+        {"a scan per component 4:2:2", 200, 150, 3, 2, 1, 85, false, 0, false, false, true},
+        {"a scan per component, restarts", 333, 211, 3, 2, 2, 85, false, 5, false, false, true},
+        {"a scan per component, YCCK", 120, 90, 4, 2, 2, 80, false, 0, true, false, true},
     };
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
